Option Rename takes only complete names. Giving forty tagged files the extension BAK means typing forty names, and a name with a wildcard is refused. I want to type a DOS pattern such as *.BAK or NEW*.* at the prompt, for a directory or a file, and have the rest filled in from the old name. With tagged files, the pattern should also serve the files after it without asking. Esc should stop it between files, a refusal should bring the prompt back for the next file, and files whose name would not change should be skipped silently.

The file rename loop calls AskName once for each RenameSource and hands the answer straight to RenameEntry. The directory rename does the same for its single entry. Whatever the user types has to be the whole new name, so there is no way to say "keep the base, change the extension". For one file that is a small nuisance, but for a long tagged list it is most of the work.

A wildcard gets nowhere today. The rename checks a typed name through TypedEntry, whose contract is a single 8.3 name without a backslash, colon or wildcard. If I type *.BAK for README.TXT, the name is refused, RenameEntry returns false, and the loop continues with the next file and a new prompt. Under the new lines the same input becomes README.BAK before RenameEntry sees it, and the following tagged files get the extension BAK as well.

I could loosen the name check instead, but that check is shared with other options, where a wildcard has no meaning. Expanding the pattern first and passing the result on as an ordinary name keeps the check strict. The expanded name then meets the same refusals as a typed one. If a pattern produces a base of nine characters or a second dot, the check turns it down just as if the user had typed that name.

For the expansion I follow the rule DOS users know from REN. The base and the extension are filled in separately, a question mark takes the old character at the same position, and a star takes the rest of the old part from its position on. Text after a star in the same part is ignored. NEW*.* on README.TXT therefore gives NEWDME.TXT, because the star stands at the fourth position and the old base continues with DME there. A question mark beyond the end of the old part adds nothing, so no blanks end up inside a name.

A pattern without a dot gives a name without an extension, so a lone star turns README.TXT into README. That matches what a plain name typed without an extension means, and guessing that the user wanted to keep the extension would make the two cases disagree. I split the pattern at its first dot myself rather than with ExtPart, because ExtPart limits an extension to three characters and would quietly shorten *.TEXT to a valid name. This way TEXT reaches the check whole and is refused.

Names with a colon or a slash of either kind need care. If C:*.BAK were expanded, the drive letter and colon would count as the first two positions of the base, and README would lose its first two letters. IsNamePattern therefore answers false for such names and they go on exactly as typed. D:*.BAK typed on drive C still meets the drive test at the top of RenameEntry and gets message 17, as it does now.

Long host names are the subtle part. The existing comment on RenameSource says that the DOS names of a directory change as names leave it, which is why the host path is fixed at the start. Suppose two tagged files are listed as LONGNA~1.TXT and LONGNA~2.TXT. Once the first is LONGNA~1.BAK, the second may well be called LONGNA~1.TXT, and filling the pattern from that current name would collide with the file just renamed. I therefore keep the DOS name shown in the list, taken with EntryFileName before any rename happens, and fill the pattern from that. The second file then becomes LONGNA~2.BAK.

The rename itself still starts from the path that HostToDosPath gives at that moment, since that is the name the file really has then. Only the target comes from the listed name. Tags need no new handling either, because the lines after RenameEntry already exchange the old host name for the new one when a tagged file is renamed, and they work from the final path in to.

A pattern stays in force for the later files until something is refused. NEW.* on two files with the extension TXT asks for NEW.TXT twice, and the second request is turned down because the target exists. If the pattern stayed in force, a bad one could produce a refusal message for every remaining file with no prompt in between at which to leave. Clearing it after a refusal brings the prompt back for the next file, where the user can type the pattern again, give a full name, or leave with Esc. The refused file keeps its old name, as it does today.

While a pattern is in force no prompt appears, so the usual way out is missing. I check EscWaiting before each file in that state, which is the shared step for stopping between files. It uses up other waiting keys, so I call it only when a pattern is active; with plain names, keys typed ahead still reach the prompts as before.

A file that already has the wanted name is a separate case. With *.BAK over a mixed selection, a file listed as OLD.BAK expands to its own name, and the existence test would report it as a conflict with itself. The file loop skips it without a message and leaves the pattern in force. I compare in capitals, because the typed part may be in lower case. For a directory I leave the ordinary refusal of an existing target in place, since only one entry is involved and an answer is useful there.

Tests should pin down a single file with *.BAK, a directory with a pattern, and several tagged files renamed after one prompt with their tags kept. They should also cover a collision that brings the prompt back, a file whose name does not change, Esc between files, and two long host names that share an alias base. A plain name typed for each tagged file should still ask once per file, and D:*.BAK from another drive should still give message 17.

@@ -1,6 +1,9 @@
-// Option Rename: a directory of the tree, or files of the list.
+// Option Rename: a directory of the tree, or files of the list. A name typed
+// with wildcards is a pattern, filled in from the old name as DOS does it.
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -17,8 +20,47 @@
 namespace shelfwise {
 namespace {
 
-// Renames the entry `from` (a full DOS path) of `directory` to the typed
-// name; true with `to` set when it is renamed. Nothing is replaced: a target
+// True when the typed name holds wildcards and neither a drive nor a
+// directory; every other name goes to the checks as it was typed.
+bool IsNamePattern(const std::string& name) {
+  return name.find_first_of("*?") != std::string::npos &&
+         name.find_first_of(":\\/") == std::string::npos;
+}
+
+// One part of a name (the base or the extension) after a pattern: "?" takes
+// the old character at its place, "*" the rest of the old part from its
+// place on; what follows a "*" is ignored.
+std::string FillPart(std::string_view pattern, std::string_view old_part) {
+  std::string part;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') {
+      if (i < old_part.size()) part += old_part.substr(i);
+      break;
+    }
+    if (pattern[i] != '?') {
+      part += pattern[i];
+    } else if (i < old_part.size()) {
+      part += old_part[i];
+    }
+  }
+  return part;
+}
+
+// The name a pattern gives an entry called `old_name` ("NAME.EXT"). It is not
+// checked here: one that is too long is refused like a typed one.
+std::string ExpandPattern(const std::string& pattern, const std::string& old_name) {
+  const std::string_view typed = pattern;
+  const size_t dot = typed.find('.');
+  std::string name = FillPart(typed.substr(0, dot), NamePart(old_name));
+  if (dot == std::string_view::npos) return name;
+  const std::string ext = FillPart(typed.substr(dot + 1), ExtPart(old_name));
+  if (!ext.empty()) name += "." + ext;
+  return name;
+}
+
+// Renames the entry `from` (a full DOS path) of `directory` to `name`, typed
+// whole or filled in from a pattern; true with `to` set when it is renamed.
+// Nothing is replaced: a target
 // that exists is refused, and the rename itself never overwrites either.
 bool RenameEntry(ShelfState& s, const std::string& directory, const std::string& from,
                  std::string name, std::string& to) {
@@ -49,6 +91,7 @@
   const std::string from = tree.TreePaths[s.PaneCurrent - 1];
   std::string name, to;
   if (!AskName(s, "Rename Directory", "Rename " + NameAndExt(from) + " to   ", name)) return;
+  if (IsNamePattern(name)) name = ExpandPattern(name, NameAndExt(from));
   if (!RenameEntry(s, DirPart(from), from, name, to)) return;
   // The tree and its cache file show the new name, highlighted.
   ScanDrive(s);
@@ -56,9 +99,11 @@
 }
 
 // One file taken for the rename: its host file, fixed when the option
-// starts, since the DOS names of a directory change as names leave it.
+// starts, since the DOS names of a directory change as names leave it. For
+// the same reason a pattern is filled in from the DOS name the list showed.
 struct RenameSource {
   std::string host_path;
+  std::string listed_name;
   bool tagged = false;
 };
 
@@ -81,7 +126,8 @@
   std::vector<RenameSource> sources;
   for (const int i : entries) {
     if (i < 1 || i > s.FileCount) continue;
-    sources.push_back({host_directory + s.FileEntries[i - 1].host_name, IsTagged(s, i)});
+    sources.push_back({host_directory + s.FileEntries[i - 1].host_name, EntryFileName(s, i),
+                       IsTagged(s, i)});
   }
 
   // The host names that are tagged once the list is read again: every
@@ -90,15 +136,31 @@
   for (int i = 1; i <= s.FileCount; ++i) {
     if (IsTagged(s, i)) keep_tagged.insert(s.FileEntries[i - 1].host_name);
   }
+  // A pattern typed for one file serves the files after it too, unasked,
+  // until a name it gives is refused.
+  std::string pattern;
   for (const RenameSource& source : sources) {
+    // No prompt offers a way out while a pattern is in force.
+    if (!pattern.empty() && EscWaiting(s)) break;
     std::string from;
     if (Failed(dos.HostToDosPath(source.host_path, from))) {
       ShowError(s, LastHostName(source.host_path), 2);
       continue;
     }
     std::string name, to, host_to;
-    if (!AskName(s, "Rename File", "Rename " + NameAndExt(from) + " to   ", name)) break;
-    if (!RenameEntry(s, directory, from, name, to)) continue;
+    if (pattern.empty()) {
+      if (!AskName(s, "Rename File", "Rename " + NameAndExt(from) + " to   ", name)) break;
+      if (IsNamePattern(name)) pattern = name;
+    }
+    if (!pattern.empty()) {
+      name = ExpandPattern(pattern, source.listed_name);
+      // The file has the wanted name already.
+      if (platform::DosUpper(name) == source.listed_name) continue;
+    }
+    if (!RenameEntry(s, directory, from, name, to)) {
+      pattern.clear();
+      continue;
+    }
     if (source.tagged && !Failed(dos.ResolvePath(to, host_to))) {
       keep_tagged.erase(LastHostName(source.host_path));
       keep_tagged.insert(LastHostName(host_to));
